Once a change has failed inside a unit, RegCreateKeyA still creates keys that are missing, so a stopped unit can leave empty keys behind. It should create none then and return the status of the recorded failure, while a key that already exists must still open.

The header's contract for units says that a change after a failed one is not made and returns the failed status. `openKey` does not follow this when `create` is set: it goes straight to `::RegCreateKeyA`, whatever happened earlier in the unit. Creating a key is a change like setting a value, and a unit's changes that were made stay made. A missing key created after the failure therefore remains as an empty key, and the caller is told that all is well.

`mayChange()` already answers the question, being false inside a unit after a failure. The simplest remedy would be to return `failed_.status` at once, but `RegCreateKeyA` is also a way to open a key that exists, and that alters nothing. So I have a barred create call `::RegOpenKeyA` instead, which never creates anything. If that succeeds, the caller gets its handle as before. If it fails, the caller gets `failed_.status`, and `failed` is not called because the cause is already recorded.

Suppose a set in a unit is refused with 5, and the caller then creates `Software\Demo\New`, which does not exist. At present `::RegCreateKeyA` creates it, `*result` is a live handle and the status is 0. With the new lines `::RegOpenKeyA` gives 2, `*result` becomes 0, the call returns 5 and the registry is untouched. If the key exists already, both versions return 0 with a usable handle.

The substituted status belongs only in the return value. `opened` should still receive what Windows said, 2 in the example, so that `lastOpenStatus_` describes that opening and not the earlier failure. A test should make a change fail inside a unit, then check that creating a missing key returns the first status with an empty handle and that the key is absent afterwards. It should also check that an existing key still opens, and that creation works again in the next unit, where `beginUnit` probably resets the failure state.

@@ -324,8 +324,12 @@
         return ERROR_SUCCESS;
     }
     HKEY key = nullptr;
-    const LONG status = create ? ::RegCreateKeyA(toHkey(root), subKey, result ? &key : nullptr)
-                               : ::RegOpenKeyA(toHkey(root), subKey, result ? &key : nullptr);
+    // After a failed change inside a unit no further key may be made, not even an empty one. One
+    // that is there already is still opened, as that changes nothing.
+    const bool barred = create && !mayChange();
+    const LONG status = create && !barred
+                            ? ::RegCreateKeyA(toHkey(root), subKey, result ? &key : nullptr)
+                            : ::RegOpenKeyA(toHkey(root), subKey, result ? &key : nullptr);
     const KeyHandle handle = status == ERROR_SUCCESS ? fromHkey(key) : 0;
     if (result)
         *result = handle;
@@ -333,8 +337,13 @@
     opened(root, subKey, handle, status);
     // A key that cannot be made is a change not made; one that cannot be
     // opened is none.
-    if (create && status != ERROR_SUCCESS)
+    if (create && status != ERROR_SUCCESS) {
+        // What stopped the unit is recorded already, and the caller gets that status, as from any
+        // other barred change. lastOpenStatus_ keeps what Windows said of this key.
+        if (barred)
+            return failed_.status;
         failed(lastOpen_, status);
+    }
     return status;
 }
 
